Run-length compressed bitmaps are refused outright today, so a 4-bit or 8-bit picture stored that way yields no bitmap, and a page that contains one loses it. Please make `decodeDib` decode run-length pictures of 4 and 8 bits, including skipped areas, which should take the first palette colour. Such pictures are stored bottom-up, so a top-down one should still yield no bitmap. So should data that runs outside the picture or stops before its end-of-bitmap code. Pictures that decode today must give the same pixels as before.

`decodeDib` decides early which pixel encodings it handles. The present condition lets `compression` 0 through for any accepted bit count, and lets 3 through for 16 and 32 bits. Everything else returns `std::nullopt`, and the comment beside that return says plainly that run-length pictures are not drawn. So an 8-bit picture with `compression` 1, or a 4-bit one with `compression` 2, is dropped however well formed it is.

This matters because the metafile player calls `decodeDib` for the pictures inside page records and acts on the result only when there is one. An unsupported picture therefore does not fail loudly; it is most likely just absent from the page. Run-length encoding is an ordinary part of the bitmap format for palette pictures such as logos and line art, so it is the most useful kind still missing.

The refusal cannot simply be relaxed, because the code further down assumes a fixed row size. `rowBytes` is computed from `width` and `bitCount`, the whole picture is required to fit in `bitsSize`, and each row is then found by multiplication. Run-length rows have no fixed length, and compressed data is normally shorter than the raw size, so the size check would reject most valid pictures, and the row offsets would be meaningless for the rest.

I see two ways to go. One is a separate path that writes coloured pixels straight into the output while it reads the codes. That path would have to repeat the palette lookup and the bottom-up row flip that the pixel loop already does. The other is to expand the codes into plain palette indexes first and let the existing loop do the rest. I choose the second, since the run-length part then only has to understand runs and positions.

The expansion goes into a helper, `expandRle`, which produces one byte per pixel in rows of exactly `width` bytes. It keeps the stored order, so the first row it fills is the bottom row of the picture, and the existing expression `topDown ? y : height - 1 - y` still picks the right one. Afterwards `decodeDib` points `bits` at the expanded buffer, sets `rowBytes` to `width` and switches on a new `pixelBits` value of 8. The buffer lives in an optional declared at function scope, so the pointer stays valid through the loop.

Using 8-bit rows for 4-bit pictures as well is deliberate. Packing the nibbles again would only make the loop unpack them a second time. The helper masks or shifts each nibble, so an index from a 4-bit picture never exceeds 15, which is the same range the present 4-bit case uses when it applies `& 0x0F`. The palette itself should still be sized by `bitCount`, so I leave that variable alone and introduce `pixelBits` only for the pixel switch.

The codes come in byte pairs. A nonzero first byte is a run of that many pixels, all with the second byte as their value; in 4-bit data the run alternates between the high and low nibble, starting with the high one. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal pixels. Literal data is padded to a whole 16-bit word, which is `(pixels + 1) / 2 * 2` bytes for 8-bit data and `(pixels + 3) / 4 * 2` for 4-bit data.

Take an 8-bit picture 4 pixels wide and 2 high with `compression` 1 and the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines the condition sees a compression that is neither 0 nor 3 and returns `std::nullopt` before it looks at the pixels. Under the new lines, the run of three 5s and the single 7 fill the first stored row, the end-of-line code moves on, and the four literals 1, 2, 3 and 4 fill the second. Because the picture is bottom-up, the result has the palette colours of 1, 2, 3, 4 on top and those of 5, 5, 5, 7 below.

For the 4-bit form, take a picture 5 pixels wide and 1 high with `compression` 2 and the bytes 05 12 00 01. It is refused today. With the new lines the run gives the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 followed by 00 01 gives 1, 2, 3, 4, 5 and consumes four data bytes for the five pixels: three that hold nibbles and one of padding.

Pixels that the codes pass over need a defined value. That happens after a move, after an end of line before the right edge, and when the bitmap ends early. The expanded buffer starts zeroed, so they take palette entry 0. The decoder produces opaque pixels and has no notion of untouched background, so the first palette colour is the natural choice, and it makes the result predictable.

Broken data should yield no bitmap, in keeping with the comment at the top of the file. A run or literal that does not fit between the current position and the right edge is refused, as is one that starts after the last row, and a move that goes past the right edge or the top. An end-of-line code after the last row is legal, since encoders may write it just before the end of the bitmap, so `y` may equal `height` as long as no pixels follow. Data that runs out before the end-of-bitmap code is refused too, because there is no telling a missing marker from a truncated picture.

Run-length bitmaps are defined only for bottom-up storage, so `runLength` also requires `topDown` to be false, and a negative height with such a compression still returns `std::nullopt`. Mismatched pairs stay refused as well: `compression` 1 needs 8 bits and `compression` 2 needs 4. The bitfield rule keeps its exact meaning but gets a name, `bitfields`, which the mask block then tests. By that point the condition has already refused any other use of `compression` 3, so the block is entered in the same cases as before.

The uncompressed path keeps its behaviour. A missing `bits` pointer still returns `std::nullopt`, the fixed row size is still compared with `bitsSize` for everything that is not run-length, and `pixelBits` equals `bitCount` there. The cost for run-length pictures is one extra byte per pixel while decoding, on top of the four bytes of the result. With the ceiling that `kMaxPixels` states, that is at most 64 MiB more, and a page picture needs far less.

Tests should pin down the two small pictures above, pixel by pixel, including the row order. They should also cover a move that leaves index 0 behind, an odd literal count in each depth so that the padding is exercised, and an end-of-line code right before the end of the bitmap. On the refusing side, a run one pixel too long, a missing end-of-bitmap code and a negative height each deserve a case. One uncompressed 4-bit picture next to a run-length one of the same content would show that both paths give the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Decodes a device-independent bitmap, given as a header with optional colour masks or palette
  * plus its pixel bits, into a top-down Bitmap of opaque 0xAARRGGBB pixels. It accepts only
- * uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits and bitfield pixels of 16 or 32 bits. Every
- * size, count and offset is checked against the buffers it is given, and any other input yields no
- * bitmap.
+ * uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, bitfield pixels of 16 or 32 bits and
+ * bottom-up run-length pixels of 4 or 8 bits. Every size, count and offset is checked against the
+ * buffers it is given, and any other input yields no bitmap.
  */
 #include "platform/gdi/EmfBytes.h"
 #include "platform/gdi/EmfPlayer.h"
@@ -16,6 +16,18 @@
 
 // Far beyond any page picture; keeps a hostile header from asking for gigabytes.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Values of the header's compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// In run-length data a zero count makes the next byte one of these codes; from 3 up it is the
+// number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Scales a masked channel to 0..255: the mask is shifted down to its lowest set bit, then the
 // field is scaled by 255/mask. For the red mask 0x7C00 the shift is 10 and the mask becomes 31, so
@@ -34,6 +46,54 @@
     return mask >= 255 ? (bits * 255 + mask / 2) / mask : (bits * 255) / mask;
 }
 
+// Expands run-length pixels to one palette index per byte, in unpadded rows of `width` bytes that
+// keep the stored order. Pixels the data skips get index 0. Yields nothing when the data leaves the
+// picture or stops before its end-of-bitmap code.
+std::optional<std::vector<std::uint8_t>> expandRle(const std::uint8_t* src, std::size_t size, std::size_t width,
+                                                   std::size_t height, bool fourBit)
+{
+    std::vector<std::uint8_t> out(width * height);
+    std::size_t x = 0, y = 0, at = 0;
+    while (size - at >= 2) {
+        const std::uint8_t count = src[at];
+        const std::uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return out;
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == kRleDelta) {
+            if (size - at < 2)
+                return std::nullopt;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            const bool literal = count == 0;
+            const std::size_t pixels = literal ? value : count;
+            // Literal pixels are padded to a whole 16-bit word; a run has no further bytes.
+            std::size_t dataBytes = 0;
+            if (literal)
+                dataBytes = fourBit ? (pixels + 3) / 4 * 2 : (pixels + 1) / 2 * 2;
+            if (y >= height || pixels > width - x || dataBytes > size - at)
+                return std::nullopt;
+            std::uint8_t* dst = out.data() + y * width + x;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::uint8_t b = literal ? src[at + (fourBit ? i / 2 : i)] : value;
+                // A 4-bit run alternates between the two halves of its byte, high half first.
+                dst[i] = fourBit ? static_cast<std::uint8_t>(i % 2 ? b & 0x0F : b >> 4) : b;
+            }
+            x += pixels;
+            at += dataBytes;
+        }
+        // Standing just past the last column or row is allowed, as long as no pixel is put there.
+        if (x > width || y > height)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Bitmap> decodeDib(const std::uint8_t* bmi, std::size_t bmiSize, const std::uint8_t* bits,
@@ -60,8 +120,12 @@
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
-    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
-        return std::nullopt; // run-length and embedded JPEG/PNG pictures are not drawn
+    const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+    // Run-length pictures exist only with bottom-up rows.
+    const bool runLength = !topDown && ((compression == kBiRle8 && bitCount == 8) ||
+                                        (compression == kBiRle4 && bitCount == 4));
+    if (compression != kBiRgb && !bitfields && !runLength)
+        return std::nullopt; // embedded JPEG/PNG pictures are not drawn
 
     // Colour masks for 16 and 32 bits.
     std::uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF;
@@ -70,7 +134,7 @@
         gMask = 0x03E0;
         bMask = 0x001F;
     }
-    if (compression == 3) {
+    if (bitfields) {
         // The three masks either lie inside a header of 52 bytes or more, at byte 40, or follow a
         // shorter header in 12 more bytes.
         if (headerSize + 12 > bmiSize && headerSize < 52)
@@ -101,24 +165,40 @@
 
     // Rows are padded to whole 32-bit words; for example, 3 pixels at 24 bits are 72 bits, which
     // give 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    if (!bits || rowBytes * static_cast<std::uint64_t>(height) > bitsSize)
-        return std::nullopt;
+    std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    if (!bits)
+        return std::nullopt;
+    // Run-length rows have no fixed size, so they are expanded first and then read as 8-bit rows
+    // without padding.
+    std::optional<std::vector<std::uint8_t>> indexes;
+    std::uint32_t pixelBits = bitCount;
+    if (runLength) {
+        indexes = expandRle(bits, bitsSize, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                            bitCount == 4);
+        if (!indexes)
+            return std::nullopt;
+        bits = indexes->data();
+        rowBytes = static_cast<std::uint64_t>(width);
+        pixelBits = 8;
+    } else if (rowBytes * static_cast<std::uint64_t>(height) > bitsSize) {
+        return std::nullopt;
+    }
 
     Bitmap out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        // A bottom-up bitmap stores its last row first.
+        // A bottom-up bitmap stores its last row first; expanded run-length rows keep that order.
         const std::uint8_t* row = bits + rowBytes * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t px = 0;
-            switch (bitCount) {
+            switch (pixelBits) {
             // In 1-bit and 4-bit rows the leftmost pixel is in the high bits of its byte.
             case 1: px = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: px = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
+            // Expanded run-length pixels of either depth are read here too.
             case 8: px = palette[row[x]]; break;
             case 16: {
                 const std::uint32_t v = readU16(row + 2 * x);
